ReaderReportDescriptor takes the report length as an int, but a mocked reader whose reports are longer than 256 bytes gets a descriptor that declares the wrong size. A length of 257 declares reports of zero data bytes, and nothing signals the mistake. A test that mocks a reader with long reports would therefore check the HID layer against a false descriptor.

The descriptor should declare the true number of data bytes for such readers too, in both the input and the output report. Readers with reports of 2 to 256 bytes must keep exactly the descriptor bytes they get today.

ReaderReportDescriptor computes the number of data bytes as uint8_t(reportLength - 1) and writes it behind the prefix 0x95, once for the input report and once for the output report. In a HID short item the two lowest bits of the prefix give the size of the value, and 0x95 announces one byte. The cast and the prefix agree with each other, so the descriptor is always well formed. It can only be untrue.

It becomes untrue as soon as reportLength - 1 exceeds 255. The parameter is an int, and so is reportLength in MockReader, so neither type stops a test from asking for more. The cast then keeps the low eight bits and drops the rest without any sign. The default of 65 stays well inside the range, which is why the limit is easy to overlook.

Take a reportLength of 257. The count should be 256, but the cast turns it into 0, and both reports are declared with the bytes 0x95, 0x00. The result is a reader whose reports carry no data at all. With 300 the outcome is harder to spot: the count should be 299, which is 0x12B, and the descriptor says 0x95, 0x2B, which means 43 data bytes.

This matters because HIDIOCGRDESCSIZE and HIDIOCGRDESC are how the HID layer learns about a mocked node. If that layer sizes its buffers from the declared counts, as it probably does, a test with long reports fails for a reason that lies in the mock. Worse, it could pass while exercising a size that nobody asked for.

The format already has the answer: a short item may hold its value in one, two or four bytes. The Report Count item with a two-byte value has the prefix 0x96, followed by the low byte and then the high byte. So the fix is to choose the width from the value instead of fixing it at one byte.

The simplest alternative is to write 0x96 with two bytes in every case. That would also be correct HID, but the descriptor for ordinary readers would grow from 27 to 29 bytes, and tests may compare those bytes or that size. I want the shortest width that holds the count, because that reproduces today's output for every count up to 255.

Another way out is to refuse long lengths with an exception. That would make the mistake visible, but it would still leave long reports impossible to mock, although the format can express them. Raising the Report Size from 8 bits to 16 would also extend the reach, but it changes what a field is, and it cannot describe an odd number of data bytes.

I put the width decision into a small helper, ItemValueBytes, and let AppendItem write the prefix with its size bits and then the value, least significant byte first. The size bits need one special case: 1 and 2 stand for themselves, while 3 means four bytes. There is no three-byte form, so a value above 0xFFFF goes straight to four.

The input and output reports have the same three items and differ only in the main item, 0x81 or 0x91. AppendReport writes the count, usage 1 and that main item, so the two reports cannot end up with different count encodings. The prefix constants are kept with their size bits clear, which makes kReportCount 0x94, kInput 0x80 and kOutput 0x90, and AppendItem adds the size.

I do not push the other items through the same helper. The logical maximum is written as 0x26, 0xFF, 0x00 because logical limits are signed, and a single byte 0xFF would mean minus one. AppendItem picks the shortest unsigned form, so it would produce exactly that wrong byte. Report Count is unsigned, so 0xFF in one byte correctly means 255. The fixed items therefore stay as literal bytes, and the comment on AppendItem says which values it is meant for.

With the new code, a reportLength of 257 gives 0x96, 0x00, 0x01 in both reports, and 300 gives 0x96, 0x2B, 0x01. For 65 the count is 64 and each report is still 0x95, 0x40, 0x09, 0x01 followed by 0x81, 0x02 or 0x91, 0x02. The boundary is between 256 and 257: a length of 256 means a count of 255, which still fits one byte.

A two-byte count adds one byte per report, so a descriptor without a report id becomes 29 bytes instead of 27. AnswerDescriptor takes the length from node.descriptor.size(), so it copies the longer descriptor as it stands. Its comment speaks of "the 27-byte descriptor without a report id", though, and that no longer identifies a single size. I tie that example to 65-byte reports so that it remains true.

At the lower end, a reportLength of 1 still gives a count of 0 in one byte. A length of 0 makes no sense, since the length includes the report id byte. It yields a count of 255 today and would yield 0xFFFFFFFF with the wider type. I see no valid use of that input, so I add no handling for it. The report id item is unaffected, because it is inserted before the logical limits and does not depend on the count.

A test should pin both sides of the boundary. For 65 and 256 it should compare the complete byte sequence with today's, and for 257 it should expect 0x96, 0x00, 0x01 in both the input and the output report. A length such as 300 is worth adding because its two count bytes are both nonzero and differ, so swapped bytes would show. A length of 65537 gives a count of 65536 and covers the four-byte form, with the prefix 0x97 and the bytes 0x00, 0x00, 0x01, 0x00.

@@ -5,6 +5,8 @@
  * descriptor, and any other request gets -1 with ENOTTY. Each answer function maps the caller's
  * argument through Argument and fills it in from the node. ReaderReportDescriptor builds the
  * descriptor those answers hand out, with input and output reports of reportLength - 1 data bytes.
+ * That count is stored in one, two or four bytes, whichever is the shortest that holds it, so the
+ * descriptor of a reader with long reports is a little longer.
  */
 #include "tests/umockdev/hidraw_ioctls.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kBusUsb = 3;
+
+// Prefixes of the report descriptor items that declare one report. The two lowest bits, which tell
+// the size of the item's value, are clear here; AppendItem sets them.
+constexpr uint8_t kUsage = 0x08;
+constexpr uint8_t kReportCount = 0x94;
+constexpr uint8_t kInput = 0x80;
+constexpr uint8_t kOutput = 0x90;
+
+// The value of an input or output item whose fields are data, variable and absolute.
+constexpr uint32_t kDataVariableAbsolute = 0x02;
 
 // The ioctl's argument as local memory, written back to the caller when the
 // call completes; null when it cannot be reached.
@@ -82,8 +94,8 @@
     // A requested size above HID_MAX_DESCRIPTOR_SIZE is refused before anything is copied.
     if (descriptor.get()->size > HID_MAX_DESCRIPTOR_SIZE)
         return {-1, EINVAL};
-    // For example, the 27-byte descriptor without a report id asked with size 16 copies its first
-    // 16 bytes; asked with 4096 it copies all 27.
+    // For example, the 27-byte descriptor of 65-byte reports without a report id asked with size 16
+    // copies its first 16 bytes; asked with 4096 it copies all 27.
     const size_t length = std::min<size_t>(descriptor.get()->size, node.descriptor.size());
     std::memcpy(descriptor.get()->value, node.descriptor.data(), length);
     return kDone;
@@ -112,12 +124,43 @@
     return TRUE;
 }
 
+// The number of bytes that an item's value is stored in. There is no three-byte form, so a value
+// above 0xFFFF takes four.
+int ItemValueBytes(uint32_t value) {
+    if (value <= 0xFF)
+        return 1;
+    if (value <= 0xFFFF)
+        return 2;
+    return 4;
+}
+
+// Appends one item with the shortest value that holds the number. Only for items whose value is
+// unsigned: a logical limit is signed, and 255 in a single byte would read as -1 there.
+void AppendItem(std::vector<uint8_t>& descriptor, uint8_t prefix, uint32_t value) {
+    const int bytes = ItemValueBytes(value);
+    // In the size bits 1 and 2 stand for themselves, and 3 stands for four bytes.
+    const int sizeBits = bytes == 4 ? 3 : bytes;
+    descriptor.push_back(uint8_t(prefix | sizeBits));
+    // Least significant byte first.
+    for (int i = 0; i < bytes; ++i)
+        descriptor.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends one report of count fields; mainItem is kInput or kOutput. For example, 64 input fields
+// give 95 40 09 01 81 02, and 256 give 96 00 01 09 01 81 02.
+void AppendReport(std::vector<uint8_t>& descriptor, uint8_t mainItem, uint32_t count) {
+    AppendItem(descriptor, kReportCount, count);
+    AppendItem(descriptor, kUsage, 1);
+    AppendItem(descriptor, mainItem, kDataVariableAbsolute);
+}
+
 } // namespace
 
 std::vector<uint8_t> ReaderReportDescriptor(int reportLength, uint8_t reportId) {
     // The report length counts the leading report-id byte, so each report carries one byte fewer:
-    // 65 gives 64 data bytes, 9 gives 8.
-    const auto count = uint8_t(reportLength - 1);
+    // 65 gives 64 data bytes, 9 gives 8. From 257 on the count no longer fits one byte, and
+    // AppendReport stores it in a wider item.
+    const auto count = uint32_t(reportLength - 1);
     std::vector<uint8_t> descriptor = {
         0x06, 0x00, 0xFF, // usage page: vendor defined
         0x09, 0x01,       // usage 1
@@ -128,12 +171,12 @@
     if (reportId != 0)
         descriptor.insert(descriptor.end(), {0x85, reportId});
     descriptor.insert(descriptor.end(), {
-                                            0x15, 0x00,  0x26, 0xFF, 0x00,       // logical 0 to 255
-                                            0x75, 0x08,                          // 8 bits a field
-                                            0x95, count, 0x09, 0x01, 0x81, 0x02, // input
-                                            0x95, count, 0x09, 0x01, 0x91, 0x02, // output
-                                            0xC0, // end of collection
+                                            0x15, 0x00, 0x26, 0xFF, 0x00, // logical 0 to 255
+                                            0x75, 0x08,                   // 8 bits a field
                                         });
+    AppendReport(descriptor, kInput, count);
+    AppendReport(descriptor, kOutput, count);
+    descriptor.push_back(0xC0); // end of collection
     return descriptor;
 }
 
